An animal name that needs both umlauts and ß, such as "Weissruecken", cannot be displayed correctly, because a record's umlaut rule gives one or the other. Let the value "b" apply both, so quiz authors can spell such names properly; "u" and "s" must behave as before.

ApplyUmlautRule compares umlaut with "u" and, in an else-if, with "s". The first branch turns ae, oe and ue into ä, ö and ü, and the second turns ss into ß. The two branches exclude each other, and any other value leaves the name as it is. The Umlaut field of a record holds a single character, so an author cannot combine the two letters either. A name with both kinds of spelling therefore always keeps one of them in its plain form.

I add "b" as a third value instead of making "u" also replace ss. Existing records marked "u" may contain a genuine ss, and their displayed names must not change. A longer code such as "us" does not fit the field, and widening the field would break the stored 69-byte record. Two small predicates next to replaceAll say which values ask for which replacement, so the function needs two independent conditions and no third branch that repeats the replaceAll calls.

Take "Weissruecken". Today "u" gives "Weissrücken", "s" gives "Weißruecken", and "b" returns the name unchanged. With the new conditions "b" gives "Weißrücken", while "u" and "s" give the same results as before. The order of the two steps does not matter: the vowel replacements neither create nor consume an s, and the ss replacement touches no vowel. The rule stays purely textual, so "b" turns every ss into ß and suits only names where that is right everywhere.

A test should pin down "Weissruecken" under "u", "s" and "b", and also a "b" name that contains only one of the two spellings. Both checkers call ApplyUmlautRule for the text they examine, so they get the new spelling as well. It still has to be checked whether they, or the editor, restrict the Umlaut value to the letters known so far. The comment at the declaration in level.h remains true for "u" and "s", but it should mention "b" in a later change.

@@ -21,6 +21,15 @@
     s = std::move(result);
 }
 
+// The record has room for one rule character only, so "b" stands for "u" and "s" together.
+bool turnsVowels(std::string_view umlaut) {
+    return umlaut == "u" || umlaut == "b";
+}
+
+bool turnsDoubleS(std::string_view umlaut) {
+    return umlaut == "s" || umlaut == "b";
+}
+
 } // namespace
 
 bool IsOnLevel(const TQuizAnimal& animal, char level) {
@@ -41,13 +50,14 @@
 }
 
 std::string ApplyUmlautRule(std::string name, std::string_view umlaut) {
-    if (umlaut == "u") {
+    if (turnsVowels(umlaut)) {
         replaceAll(name, "ae", "\xC3\xA4");
         replaceAll(name, "oe", "\xC3\xB6");
         replaceAll(name, "ue", "\xC3\xBC");
-    } else if (umlaut == "s") {
+    }
+    // No else: "b" asks for both. The steps share no letters, so their order does not matter.
+    if (turnsDoubleS(umlaut))
         replaceAll(name, "ss", "\xC3\x9F");
-    }
     return name;
 }
 
